When the language-file fuzz target stops, its message often does not say what went wrong. A failed comparison of one of the looked-up texts does not name the key or show the two texts. Trouble with the target's own files is worse: a failed write of the language switch, or of a short language file, goes unnoticed and later looks like a broken invariant of the program. A failed text comparison should show its key and both values. Failures to create the directory or write either file should be reported at once, with path and reason, and not worded as invariants.

This target has two kinds of failure, and it reports both poorly. One is a real finding: a text looked up by one route differs from the text the other routes give. The other is trouble in the harness itself, which has to create a directory and write two files before LoadTexts has anything to read. Whoever reads the crash output must first know which of the two happened, and today the output can mislead them.

The files come first, because there the present code lets errors through. The ProgramDir constructor writes the language switch through a temporary std::ofstream and never looks at its state. If that write fails, the switch does not select the language file. LoadTexts is documented to fall back silently to the built-in English texts in that case, so the caption comparison probably fails next, and the run stops with a message about dialog.m_strCaption although nothing in the program is wrong.

WriteFile does check its stream, but too early. It tests `!out` straight after out.write, while a short content still sits in the stream's buffer. The bytes reach the file only when the destructor closes the stream, and an error at that point is lost. Most fuzz inputs are short, so the check misses the most likely cause, which is a full /dev/shm or /tmp.

Take the 20-byte input "[Lab]\nSUCCESSFUL=OK\n" on a full file system. At present the write goes into the buffer, `!out` is false, and the flush in the destructor fails unseen, which leaves an empty file. The parsed text for SUCCESSFUL is "OK", while the dialog's text falls back to "df". The run then stops with "INVARIANT FAILED: *fields[i] == texts[i]" and a source position. With an explicit close before the last check, the same input stops in WriteFile with "FUZZ SETUP FAILED: cannot write", followed by the path of JapZemb.ini and the system's reason, here "No space left on device".

So WriteFile checks once after opening and once after out.close(). The two checks use different verbs, because an open that fails for lack of rights calls for another remedy than a write that fails for lack of space. I also let WriteFile take a std::string_view. The constructor can then pass the switch's literal content, and the fuzz entry point can pass the `bytes` view it already has, so both files go through the same checked path. WriteFile therefore has to stand before ProgramDir.

The reason comes from errno. The stream classes do not promise to set it, although on the POSIX systems this target runs on the underlying calls normally do. I clear errno before opening, so a stale value from earlier work cannot be reported, and I print "unknown reason" when it is still zero, because strerror(0) would claim success in the middle of a failure message. For the directory I use the error_code overload of create_directories. The present call throws out of the constructor instead, which does stop the run but in a different form from the other setup failures. An existing directory is still no error.

These failures should not go through fuzz::Fail, because it puts "INVARIANT FAILED" in front of whatever it is given, and its own comment reserves it for invariants of the code under test. FailSetup prints its own prefix and then calls std::abort, just as Fail does. I considered std::exit, but libFuzzer treats an exit from inside a target as a failure too, so that would gain nothing and would make the two ways of stopping differ for no reason.

The second half is the comparison of texts. Those FUZZ_CHECK calls sit mostly in loops over kKeys, and the macro prints the condition as written, so the reader sees `texts[i]` without learning what `i` was or what either side held. The input is saved by libFuzzer, but finding the key then means a debugger session or temporary prints. CheckText takes the key and both sides, prints them when they differ, and ends in fuzz::Fail, so a finding is still worded as an invariant.

Both sides are std::optional<std::u16string_view>. The check on lower-cased names compares two results of Find, where "no such key" and "empty value" are different answers, and the message has to keep them apart: the first prints as (none), the second as a pair of quotes. Plain Text arguments convert to the same parameter without copying their characters, which matters a little in code that runs for every input. The temporaries passed in live until the call returns, so the views stay valid.

The texts are built from arbitrary bytes, so I do not print them as they are. ToUtf8 looks like the obvious helper, but by its description it turns invalid sequences into U+FFFD, so two different texts could print alike, and control characters would go raw to the terminal. Quoted keeps printable ASCII and writes every other unit, as well as quotes and backslashes, as \uXXXX. Two texts that differ therefore always look different in the message.

The order of the length check and the comparison matters as well. Suppose SUCCESSFUL has a value of 300 letters A and a defect made GetString return 260 of them. At present the length check runs first and reports only `texts[i].size() <= kCapacity - 1`. The expected text is cut to 259 units, so the comparison would catch the same defect. When it runs first, the message names SUCCESSFUL and shows 260 letters against 259. I put the comparison first in the parsing loop and in the dialog loop, and I keep both length checks behind it, so no condition is given up.

One thing is lost: a text comparison no longer prints its own source line, since fuzz::Fail gets a sentence instead of the macro's string. I accept that because each of the six call sites passes a sentence of its own, which leads to the place as directly as a line number and also states the rule that was broken. The caption keeps its separate check, with the " V1.1.1" suffix in the expected value, and is now reported under kKeys[0].

Nothing in the accepted inputs changes: every condition that held before is still required, and a run with working files and a correct program prints nothing new. To confirm the messages, I would point the directory at a small, full tmpfs and expect the setup wording with the path. I would also temporarily alter one expected text and expect the key and both values ahead of the invariant line. A value with a control character or a lone surrogate is worth trying there too, since that is where the escaping matters.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,17 +42,65 @@
     u"Transferring", u"SUCCESSFUL",  u"DEVICE_SELECT",
 };
 
+// Stops the run because the target cannot do its own file work, which says
+// nothing about the code under test.
+[[noreturn]] void FailSetup(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "FUZZ SETUP FAILED: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::abort();
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetup("open", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the buffer only here, so a full disk shows only here.
+  out.close();
+  if (!out) FailSetup("write", path, errno);
+}
+
+// A text for the message of a failed check: printable ASCII as it is, every
+// other unit as \uXXXX, so that texts that differ also look different.
+std::string Quoted(std::optional<std::u16string_view> text) {
+  if (!text) return "(none)";
+  std::string quoted = "\"";
+  for (const char16_t c : *text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Stops the run unless `got` is `want`, showing the key and both texts;
+// `what` is the invariant that does not hold.
+void CheckText(const char* what, std::u16string_view key,
+               std::optional<std::u16string_view> got,
+               std::optional<std::u16string_view> want) {
+  if (got == want) return;
+  std::fprintf(stderr, "key  %s\ngot  %s\nwant %s\n", Quoted(key).c_str(),
+               Quoted(got).c_str(), Quoted(want).c_str());
+  fuzz::Fail(what);
+}
+
 // A program directory with the switch that selects the language file; the
 // file itself is rewritten for every input.
 struct ProgramDir {
   ProgramDir() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     dir = std::string(base) + "/quorvel-fuzz-lang-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) FailSetup("create the directory", dir, error.value());
     env.languageSwitchPath = dir + "/Quorvel.conf";
     env.programPath = dir + "/quorvel";
     languageFile = dir + "/JapZemb.ini";
-    std::ofstream(env.languageSwitchPath) << "[General]\nLanguage=Japanese\n";
+    WriteFile(env.languageSwitchPath, "[General]\nLanguage=Japanese\n");
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Instance().dir, ec);
@@ -65,12 +116,6 @@
   std::string languageFile;
   Environment env;
 };
-
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) quorvel::fuzz::Fail("cannot write the language file");
-}
 
 }  // namespace
 
@@ -92,15 +137,19 @@
   Text texts[std::size(kKeys)];
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     texts[i] = parsed.GetString(kSection, kKeys[i], kDefault, kCapacity);
+    const std::optional<Text> value = parsed.Find(kSection, kKeys[i]);
+    // Compared before it is measured: a text that is too long also differs
+    // from the cut value, and the comparison names the key.
+    CheckText("a text is the file's value cut to the buffer, or the default", kKeys[i],
+              texts[i], value ? value->substr(0, kCapacity - 1) : Text(kDefault));
     FUZZ_CHECK(texts[i].size() <= kCapacity - 1);
-    const std::optional<Text> value = parsed.Find(kSection, kKeys[i]);
-    FUZZ_CHECK(texts[i] == (value ? value->substr(0, kCapacity - 1) : Text(kDefault)));
     // Names compare without regard to ASCII case.
     Text lower(kKeys[i]);
     for (char16_t& c : lower) {
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
-    FUZZ_CHECK(parsed.Find(u"lab", lower) == value);
+    CheckText("names compare without regard to ASCII case", kKeys[i],
+              parsed.Find(u"lab", lower), value);
   }
 
   // The same bytes read from a file.
@@ -108,14 +157,16 @@
   const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
   FUZZ_CHECK(loaded.has_value());
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    FUZZ_CHECK(loaded->GetString(kSection, kKeys[i], kDefault, kCapacity) == texts[i]);
+    CheckText("a loaded file gives what parsing its decoded bytes gives", kKeys[i],
+              loaded->GetString(kSection, kKeys[i], kDefault, kCapacity), texts[i]);
   }
   // The one-look-up form reads the whole file each time: one key per input.
   const size_t one = size % std::size(kKeys);
-  FUZZ_CHECK(GetProfileString(path, kSection, kKeys[one], kDefault, kCapacity) == texts[one]);
+  CheckText("a single look-up gives what the parsed file gives", kKeys[one],
+            GetProfileString(path, kSection, kKeys[one], kDefault, kCapacity), texts[one]);
 
   // The dialog's texts from the file beside the program.
-  WriteFile(program.languageFile, data, size);
+  WriteFile(program.languageFile, bytes);
   const LocalisedTexts dialog = LoadTexts(program.env);
   const Text* fields[] = {
       &dialog.m_strCaption,          &dialog.m_strSwVersionLabel, &dialog.m_strConnStatusLabel,
@@ -124,10 +175,11 @@
       &dialog.m_strHintReady,        &dialog.m_strTransferring,   &dialog.m_strSuccessful,
       &dialog.m_strDeviceSelect,
   };
-  FUZZ_CHECK(dialog.m_strCaption == texts[0] + u" V1.1.1");
+  CheckText("the dialog's caption is the file's text with the version", kKeys[0],
+            dialog.m_strCaption, texts[0] + u" V1.1.1");
   for (size_t i = 1; i < std::size(kKeys); ++i) {
+    CheckText("the dialog's text is the file's text", kKeys[i], *fields[i], texts[i]);
     FUZZ_CHECK(fields[i]->size() <= kCapacity - 1);
-    FUZZ_CHECK(*fields[i] == texts[i]);
   }
   return 0;
 }
